When a screenshot file is given, the simulator writes the screen to it once, at power-off. A screen that appears earlier in the run is never saved, and a script has to end the run to get a picture.

While the simulator runs with a screenshot file, SIGUSR1 should save the current screen beside that file and let the run go on. For `shot.png` the pictures should be `shot-1.png`, `shot-2.png` and so on, with the numbers continuing after a board reset. Standard error should report whether each was written. The power-off picture and its exit status should stay as they are.

Today the screenshot has exactly one moment. After `board.runProcess` returns, `main` checks that `options->screenshot` is not empty and calls `sim::writePng` with `board.lcd().screen()`. If the write fails, `exitStatus` becomes 1. Nothing in that path can run while the firmware is still running, so a menu or dialog that has gone by power-off leaves no picture.

The signals set up just before `runProcess` are SIGINT and SIGTERM, and both mean power-off. SIGUSR1 gets no handler there, so its default action applies and it ends the process. It is therefore free to take as a request for a picture, at least when a screenshot file is given. Without one there is nowhere to write, so I leave the signal's default action alone in that case.

The first design question is where the pictures go. Overwriting the named file on each request is the shortest answer, but the power-off write would then destroy the last requested picture. I prefer numbered files beside the named one. The name the user gave keeps its present meaning, and a script can predict the other names.

Take `out/shot.png` as an example. Under the present lines a run leaves `out/shot.png` at power-off, and a SIGUSR1 on the way ends the run with no picture at all. Under the new lines two requests leave `out/shot-1.png` and `out/shot-2.png`, the run continues, and `out/shot.png` still appears at power-off. A name without an extension, such as `shot`, gives `shot-1`. I use `std::filesystem::path` for the split so that a dot in a directory name is not mistaken for an extension.

The second question is how to receive the signal. `powerOff` can work inside a signal handler because `requestStop` is documented as safe there. `Cpu::post` is offered to any thread but not to signal handlers, and it takes a `std::function` and guards its queue with a mutex. Calling it from a handler could deadlock if the interrupted thread already held that mutex, so a plain `std::signal` handler is out.

I therefore block SIGUSR1 and let one dedicated thread take it with `sigwait`. That thread is ordinary code and may call `post` freely. A second benefit is that no other thread is ever interrupted by the signal, so the socket and terminal threads do not have to cope with system calls that return early.

Blocking only works if every thread has the signal masked, and threads inherit the mask of the thread that creates them. The mask therefore has to be set before the board, the front panel or the USB bridges exist. I set it right after the options are parsed, ahead of `BootState::fromEnvironment`. The waiting thread itself starts much later, once the setup steps that can still return 2 are behind us, so it never outlives the objects it uses.

The picture must be taken on the CPU thread, because the display model is only touched there. `Board::call` would also get me there, but it runs its function as firmware code and counts its allocations as the firmware's, so a full-screen image could cross the heap budget. `Cpu::post` runs events as the models' work, which fits better. The cost is that an event may land in the middle of a redraw, and the picture then shows what the panel itself shows at that instant.

`Lcd` also has `takeScreen`, but that re-arms the change observer, which probably feeds the front panel's live view. Using it here could disturb that view. `screen()` only reads, and the power-off picture already uses it, so both kinds of picture come from the same call.

I also write the file on the CPU thread instead of handing the image back to the waiting thread. `runProcess` runs the firmware on the calling thread, so the power-off write and the requested writes then happen on one thread. They cannot overlap, and a reset cannot replace the process halfway through a PNG. Encoding holds the firmware up briefly, but the virtual clock does not follow host time, and under the real clock `Cpu` takes longer stalls out of the simulated time.

A reset re-executes the process, which would start the numbers at 1 again and overwrite earlier pictures. The front panel already carries its port to the next process through an environment variable, and I use the same method for the count. If the first boot took two pictures, the next boot's first one is `shot-3.png`. At a real power-on the variable is ignored, so a new run starts from 1 and replaces the files of the run before, unless they were moved away.

Writing that variable needs the hook that runs before the re-execution. `setBeforeReexecute` holds a single function, and `startFrontPanel` fills it with the panel's `stop`. A second call would silently replace the first, and open pages would lose their orderly shutdown. I therefore move the registration into `main`, where one function stops the panel if there is one and then closes the screenshots. Both pointers live in `main`, which is still active whenever the hook runs.

A request can be posted just as the CPU stops, and then its event never runs. I count waiting requests, and both the reset hook and the power-off step serve whatever is left before they go on. A signal sent while the next process is starting stays pending, because the mask and pending signals survive the re-execution. What remains is a signal that the old thread takes after the hook has finished, and signals of the same kind that arrive together merge into one. I accept both, since asking again is cheap.

On failure a requested picture prints a message and the run continues. Of the pictures, the power-off one alone still affects the exit status, as it does now. A test should start the simulator with a screenshot file, send SIGUSR1 and wait for the line on standard error. It should then check that `shot-1.png` is readable and that the process is still alive. It should also reset the board and expect the next number, and finally send SIGTERM and check `shot.png` and an exit status of 0.

@@ -6,12 +6,17 @@
 #include "UsbipServer.h"
 #include "VcdWriter.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,14 @@
         std::fprintf(stderr, "kelvo-sim: cannot open console file %s\n", path.c_str());
     }
     return fd;
+}
+
+// The path with a number before its extension: out/shot.png and 2 give out/shot-2.png.
+std::string numberedPath(const std::string& path, int number) {
+    std::filesystem::path file(path);
+    std::string extension = file.extension().string();
+    file.replace_extension();
+    return file.string() + "-" + std::to_string(number) + extension;
 }
 
 sim::TouchAction touchAction(sim::FrontPanel::TouchAction action) {
@@ -74,8 +87,6 @@
     }
     setenv(kHttpPortVariable, std::to_string(bound).c_str(), 1);
     std::fprintf(stderr, "kelvo-sim: front panel on http://127.0.0.1:%d/\n", bound);
-    sim::FrontPanel* served = panel.get();
-    board.setBeforeReexecute([served] { served->stop(); });
     return panel;
 }
 
@@ -91,6 +102,79 @@
     return server;
 }
 
+// How many numbered screenshots the boots before this one took, so that a reset's re-executed
+// process continues the numbers.
+constexpr const char* kScreenshotsVariable = "KELVO_SIM_SCREENSHOTS";
+
+// Pictures of the screen: one at power-off in the file asked for, and before that one at each
+// SIGUSR1 in a numbered file beside it. A thread takes the signal with sigwait, so that no other
+// thread is interrupted by it; the pictures are taken and written on the CPU thread.
+class Screenshots {
+public:
+    // To be called before the process has a second thread: threads inherit the mask. The mask
+    // and a pending signal outlive a re-execution, so the next boot serves a late request.
+    static void blockSignal() {
+        sigset_t signals = requestSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    // Lives until the process ends: its thread keeps using it and the board.
+    Screenshots(sim::Board& board, std::string path) : m_board(board), m_path(std::move(path)) {
+        const char* kept = std::getenv(kScreenshotsVariable);
+        if (kept != nullptr && !board.boot().isPowerOn()) {
+            m_taken = std::atoi(kept);
+        }
+    }
+
+    // Starts waiting for requests in the background.
+    void start() {
+        std::thread([this] {
+            sigset_t signals = requestSignals();
+            int received = 0;
+            while (sigwait(&signals, &received) == 0) {
+                ++m_waiting;
+                m_board.cpu().post([this] { takeWaiting(); });
+            }
+        }).detach();
+    }
+
+    // The CPU has stopped for a reset: leaves the count to the next process.
+    void carryOver() {
+        takeWaiting();
+        setenv(kScreenshotsVariable, std::to_string(m_taken).c_str(), 1);
+    }
+
+    // The CPU has stopped for a power-off: the last picture; false when it cannot be written.
+    bool finish() {
+        takeWaiting();
+        return sim::writePng(m_path, m_board.lcd().screen());
+    }
+
+private:
+    static sigset_t requestSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        return signals;
+    }
+
+    // CPU thread.
+    void takeWaiting() {
+        for (; m_waiting > 0; --m_waiting) {
+            std::string path = numberedPath(m_path, ++m_taken);
+            bool written = sim::writePng(path, m_board.lcd().screen());
+            std::fprintf(stderr, "kelvo-sim: %s %s\n",
+                         written ? "screenshot written to" : "cannot write screenshot",
+                         path.c_str());
+        }
+    }
+
+    sim::Board& m_board;
+    const std::string m_path;
+    std::atomic<int> m_waiting{0}; // requests not yet served
+    int m_taken = 0;               // the last number used
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +183,9 @@
     if (!options) {
         return exitStatus;
     }
+    if (!options->screenshot.empty()) {
+        Screenshots::blockSignal();
+    }
     sim::BootState boot = sim::BootState::fromEnvironment();
     options->board.consoleFd = openConsole(options->console, boot.isPowerOn());
     if (options->board.consoleFd < 0) {
@@ -124,13 +211,27 @@
         usb = std::make_unique<sim::UsbBridges>(board, options->usb);
         usb->start();
     }
+    std::unique_ptr<Screenshots> screenshots;
+    if (!options->screenshot.empty()) {
+        screenshots = std::make_unique<Screenshots>(board, options->screenshot);
+        screenshots->start();
+    }
+    board.setBeforeReexecute([&panel, &screenshots] {
+        if (panel) {
+            panel->stop();
+        }
+        if (screenshots) {
+            screenshots->carryOver();
+        }
+    });
     std::signal(SIGINT, powerOff);
     std::signal(SIGTERM, powerOff);
     exitStatus = board.runProcess(kelvo_firmware_main, argv);
-    if (!options->screenshot.empty() && !sim::writePng(options->screenshot, board.lcd().screen())) {
+    if (screenshots && !screenshots->finish()) {
         exitStatus = 1;
     }
-    // The bridges' threads still use the board: end the process without taking it down.
+    // The bridges' and the screenshots' threads still use the board: end the process without
+    // taking it down.
     if (usb) {
         usb->powerOff();
     }
